When the program reports several changes before the event loop comes round, a screen reader gets a separate message for each report, worded as things stood when that report came in. A cell that changes twice is therefore announced first with a state it no longer has. News of the whole table also goes to whichever cell had the focus at the time of the report, even if the focus has since moved. Changes reported together should be told together, once for each object concerned, with the states and the focus as they are at the moment of telling.

The accessibility news in this file takes two routes. News of the focus when a window gets it is queued so that several reasons within one turn of the loop lead to one telling. News of changed descriptions has no such gathering: every call to TellDescription starts its own zero timer and carries its own text. Two reports about the same object therefore always become two events on the accessibility bus.

The text is also fixed too early. NotifyAccessibleCellChanged reads the cell's description and passes the finished string to TellDescription, whose timer only delivers it. If the cell changes again before the timer fires, the first event carries a state that is already wrong. The description is meant to be read whenever it is needed, so copying it ahead of time works against the design.

Suppose the cell at row 2, column 3 is reported while its state reads "open", and again in the same turn when it reads "closed". Under the present lines the bus gets two PropertyChange events for that cell, "open" and then "closed", and a reader sitting on the cell probably speaks both. With the new lines the position is noted once and its state is read when the timer fires, so one event goes out and it says "closed".

Whole-table news has a related fault. NotifyAccessibleTableChanged asks focusChild straight away and ties the announcement to that cell, or to the table when there is none. The event leaves later, and by then the focus may be elsewhere. Since a reader speaks news of the object it is on, words sent to the former focus cell may never be spoken. The choice of object belongs in the deferred step, next to the reading of the state.

I therefore keep the pending news on the table object as a small TableNews value that holds the announcements and the positions of the changed cells. The notify functions only add to it, and TellNews takes everything out and sends the events. No separate flag is needed to know whether a telling is queued: the first note into empty news queues one, and the news stays non-empty until that telling takes it.

The simplest alternative is to leave the timers alone and have each lambda read the text when it fires. That cures the stale wording but not the repetition: the cell from my example would be announced as "closed" twice. Comparing each text with the last one sent would hide the repeat, but it would also swallow a legitimate later announcement with the same words. Gathering the reports of one turn deals with both faults at their source.

Order matters as well. The present comment on TellDescription explains that the news must follow events already on their way, such as the focus's return to the cell after a menu command. With a timer per report, a late report naturally falls behind a focus telling queued before it. Once reports share a timer, a late report could ride on an early timer and overtake the focus. TellNewsSoon guards against that: if a focus telling is still queued when the news comes due, it queues the news again and lets the focus go first. The focus timer clears its flag when it runs, so this postponement ends.

When a table announcement and cell reports arrive together, the focused cell could be concerned twice. Its combined text already ends with its current state, so TellNews remembers which object received the announcement and skips it in the loop over changed cells. Other changed cells still get an event each. The announcement now goes out before the cell events even if a cell was reported first; I accept that, because the focused cell is the one a reader speaks.

Announcements need some care too. The program passes one fixed message for a changed maze, so two reports in one turn carry identical words, and repeating them tells the user nothing. Different words are both worth hearing, so each distinct text is kept and they are joined with a comma. With "All changed" reported twice and a focused cell whose state is "open", the present lines send "All changed, open" twice, while the new lines send it once. A single report gives exactly the text it gives today.

For the cells I use a vector and a linear search, which keeps the order in which they were reported. A set would be shorter but would sort the events by row. The search is quadratic if a very large number of cells is reported one at a time in a single turn, but the program has the whole-table report for broad changes, so I do not expect that to matter.

The table object or its description may go away while news is waiting. The timer has the surface as its context object, so it dies with the widget, and the lambda looks the table object up again in Made, as the focus telling does. If the description has been detached, TellNews discards the news, because there is no table left for it to be about. A cell position that no longer exists by then yields null from cellAt and is skipped.

Some things deliberately stay immediate. Announce still sets or clears the table's own description at the time of the report, so a reader that asks in between gets the same answer as before. The DataChanged event also goes out at once, since it carries no words and only tells a reader to ask again. NotifyAccessibleCellChanged still ignores positions outside the table before it touches the announcement.

TellDescription itself becomes a plain function that sends the event immediately, and its remark about ordering moves to where the waiting now happens. The overview at the top of the file should mention that news is gathered, because that rule now shapes both notify functions.

A test should listen for description events and report one cell twice with different states before running the loop, expecting one event with the later state. It should also report the table twice with the same words, then a table change together with a change to the focused cell, expecting one event for that cell each time. Two more cases are worth pinning down: moving the focus cell between report and loop, where the words must reach the new cell, and a late report behind a queued focus telling, where the focus event must come first. Single reports should be checked for unchanged text.

@@ -9,6 +9,10 @@
 // with its words; and only the focused cell counts as showing, so that a
 // reader that reads a whole row of a table when the row changes says the one
 // cell a step reached, as it does in a spreadsheet.
+//
+// News of changed descriptions is gathered until the event loop comes round
+// and told then, once for each object, in the words that are true by then: a
+// cell that changed twice meanwhile is not said with a state it has lost.
 #include "platform/accessibility.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/window_widgets.h"
@@ -22,13 +26,16 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,18 +74,31 @@
     bus.send(event);
 }
 
-// The object's description is now `text`, and the event says it. It goes
-// after the events already on their way: after a menu command, the focus's
-// return to the cell, for a reader speaks news of the object it is on.
+// The object's description is now `text`, and the event says it.
 void TellDescription(QAccessibleInterface* object, const QString& text)
 {
-    const QAccessible::Id id = object ? QAccessible::uniqueId(object) : 0;
-    QTimer::singleShot(0, qApp, [id, text] {
-        if (QAccessibleInterface* still = id ? QAccessible::accessibleInterface(id) : nullptr)
-            TellAboutObject(still, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
-                            text);
-    });
-}
+    TellAboutObject(object, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0, text);
+}
+
+// What the program said has changed and no reader has been told yet.
+struct TableNews {
+    QStringList announcements;               // each says that any cell may have changed
+    std::vector<std::pair<int, int>> cells;  // row and column, in the order they came
+
+    bool Empty() const { return announcements.isEmpty() && cells.empty(); }
+    // The same words, or the same cell, are worth saying once.
+    void AddAnnouncement(const QString& words)
+    {
+        if (!announcements.contains(words))
+            announcements.append(words);
+    }
+    void AddCell(int row, int column)
+    {
+        const std::pair<int, int> cell(row, column);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+};
 
 // Readers keep what they learnt of an object's states until told otherwise.
 void TellShowing(QAccessibleInterface* object, bool showing)
@@ -166,6 +186,45 @@
     // False when a telling is already queued.
     bool QueueFocusTelling() { return !std::exchange(focusTellingQueued_, true); }
     void FocusTellingDue() { focusTellingQueued_ = false; }
+    bool FocusTellingQueued() const { return focusTellingQueued_; }
+    // These two keep news for TellNews. True when none was waiting, so that
+    // a telling has to be queued; TellNewsSoon does that.
+    bool NoteCellChanged(int row, int column)
+    {
+        const bool first = news_.Empty();
+        news_.AddCell(row, column);
+        return first;
+    }
+    bool NoteTableChanged(const QString& words)
+    {
+        const bool first = news_.Empty();
+        news_.AddAnnouncement(words);
+        return first;
+    }
+    // Tells the news that waits, with the states and the focus of now.
+    void TellNews()
+    {
+        const TableNews news = std::exchange(news_, TableNews());
+        if (Description() == nullptr)
+            return;
+        // A screen reader speaks the news of the object it is on: the focused
+        // cell, with its state, which may be among the changes.
+        QAccessibleInterface* spoken = nullptr;
+        if (!news.announcements.isEmpty()) {
+            QString words = news.announcements.join(QStringLiteral(", "));
+            spoken = focusChild();
+            if (spoken && spoken != this)
+                words += QStringLiteral(", ") + spoken->text(QAccessible::Description);
+            else
+                spoken = this;
+            TellDescription(spoken, words);
+        }
+        for (const auto& changed : news.cells) {
+            QAccessibleInterface* cell = cellAt(changed.first, changed.second);
+            if (cell && cell != spoken)
+                TellDescription(cell, cell->text(QAccessible::Description));
+        }
+    }
     QWidget* Surface() const { return widget(); }
     void Announce(const QString& text) { announcement_ = text; }
 
@@ -267,6 +326,7 @@
     QString announcement_;
     QAccessible::Id focusCell_ = 0;
     bool focusTellingQueued_ = false;
+    TableNews news_;  // a telling is queued while there is any
 };
 
 // Says the surface's focused cell once the events on their way have gone;
@@ -283,6 +343,23 @@
         made->second->FocusTellingDue();
         if (HoldsFocus(surface))
             made->second->TellFocusCell();
+    });
+}
+
+// Tells the surface's news once the events on their way have gone: after a
+// menu command, the focus's return to the cell, for a reader speaks news of
+// the object it is on. News that came before the focus's telling was queued
+// waits for that too, as later news may have joined it.
+void TellNewsSoon(QWidget* surface)
+{
+    QTimer::singleShot(0, surface, [surface] {
+        const auto made = Made().find(surface);
+        if (made == Made().end())
+            return;
+        if (made->second->FocusTellingQueued())
+            TellNewsSoon(surface);
+        else
+            made->second->TellNews();
     });
 }
 
@@ -401,11 +478,11 @@
 void QtDriver::NotifyAccessibleCellChanged(HWND window, int row, int column)
 {
     TableAccessible* table = AccessibleOf(window);
-    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
-    if (cell == nullptr)
+    if (table == nullptr || table->cellAt(row, column) == nullptr)
         return;
     table->Announce(QString());  // the cell says it
-    TellDescription(cell, cell->text(QAccessible::Description));
+    if (table->NoteCellChanged(row, column))
+        TellNewsSoon(table->Surface());
 }
 
 void QtDriver::NotifyAccessibleTableChanged(HWND window, LPCSTR announcement)
@@ -421,13 +498,8 @@
     data.setLastRow(table->rowCount() - 1);
     data.setLastColumn(table->columnCount() - 1);
     QAccessible::updateAccessibility(&data);
-    // A screen reader speaks the news of the object it is on: the focused
-    // cell, with its state, which may be among the changes.
-    QAccessibleInterface* cell = table->focusChild();
-    if (cell && cell != table)
-        TellDescription(cell, words + QStringLiteral(", ") + cell->text(QAccessible::Description));
-    else
-        TellDescription(table, words);
+    if (table->NoteTableChanged(words))
+        TellNewsSoon(table->Surface());
 }
 
 void QtDriver::NotifyAccessibleFocusChanged(HWND window)
